Text that the child has already written is lost when we stop reading early. If the deadline of `finish` passes while output still waits in the pipes, the result of the killed child lacks it, although those last words often explain the hang. The same happens to standard error when the child is ended for exceeding `max_output`, and `first_line` returns none even if a whole line is already waiting. Please make the waiting text count in these three cases. Reading it must not block, must not push standard output past `max_output`, and must respect `keep_stderr`.

The child's output reaches `result_` only through a read that follows a successful poll in `exchange_once`. Each round makes at most one read of up to 65536 bytes per stream. When the deadline has passed, `exchange_once` returns false, and its callers give up at once. Whatever sits in the kernel's pipe buffer at that moment is not read by that call.

In `finish` that means a false return sets `result_.killed`, calls `kill_and_reap` and leaves the loop. The pipes survive the child's death, so bytes it wrote before the kill are still readable, but no code asks for them. The overflow branch behaves in the same way. It clears `result_.out` on purpose, but it also loses any standard error text that is still waiting, and that text was never meant to be discarded.

`first_line` has the same gap. It returns `std::nullopt` as soon as `exchange_once` returns false, without looking at the pipe. Its contract is to return none when the output ends or the deadline passes first. A line that already waits in the pipe when the wait is given up should satisfy it.

Here is a concrete case. A child writes "first" and a line feed, six bytes, and the caller then calls `finish` with a deadline that has already passed. Today `exchange_once` returns false before it reads anything, so the result has `killed` set and an empty `out`. With the change, the six bytes are taken from the pipe after the kill, and `out` is "first\n" with `killed` still set. If the caller uses `first_line` with such a deadline instead, it gets none today and "first" afterwards.

The obvious alternative is one last `exchange_once` with a zero timeout. I don't like it, because a single round reads at most 65536 bytes per stream, and a pipe can be configured to hold more. Repeating such rounds until nothing is ready has the opposite problem. If the child started another process that inherited the pipe and keeps writing, the loop might never end, and the deadline would lose its meaning.

Reading until the end of the output is ruled out for a similar reason. These descriptors block, and a surviving grandchild can hold the write end open long after the child itself is dead. Switching them to non-blocking would avoid the hang but would still leave the read unbounded against a busy writer.

So I ask the kernel how much is waiting, with the `FIONREAD` ioctl, and read exactly that amount at most. The count is a snapshot, which bounds the work. It also means that the reads cannot block: this process holds the read ends and nobody else consumes from them, so the bytes counted stay there until I read them. If the ioctl fails or the descriptor is already -1, the count is zero and nothing is read.

The order in `finish` matters. I take the waiting text after `kill_and_reap`, not before it. Once the child has been reaped it can write nothing more, so the snapshot includes everything the child itself managed to write. A snapshot taken before the kill would leave a small window in which a last message could still be lost.

I keep this step in `finish` and `first_line` and don't move it into `kill_and_reap`. That function also serves the destructor, where nobody receives the result, and the two branches in `finish` need different treatment. On a passed deadline both streams are wanted. On overflow standard output has just been cleared and must stay empty, so only standard error is taken. In both branches `keep_stderr_` decides whether standard error is collected at all.

The limit needs care. Today a passed deadline adds nothing to `out`, so a caller that sets `max_output` should not suddenly receive more than that because of the extra read. I therefore cap the amount at the room left under the limit. Suppose the limit is 10, `out` holds 4 bytes and 20 more are waiting: today the result has 4 bytes, and afterwards it has 10. I don't set `overflowed` in that case, because the child was ended for running out of time, and `killed` already tells the caller that the output is incomplete.

The same cap applies in `first_line`, where the child stays alive. Bytes beyond the limit remain in the pipe, and a later `finish` that still has time reads them and detects the overflow as it does now. The text that `first_line` takes goes into `result_.out`, so a partial line isn't lost: it serves the next call and the final result. If there is still no line feed after this last look, the answer remains none.

The regular round and the new collection need the same handling of a read: append on success, close on end or failure, keep the descriptor on an interruption. I move that out of the lambda in `exchange_once` into a helper that takes a maximum size and returns the number of bytes read. An interrupted read returns 0 and leaves the descriptor open, so the collecting loop simply tries again, and a closed descriptor ends that loop. `exchange_once` keeps its single read per stream and its size of 65536, so normal rounds give the same results as before.

Callers of `run` with a limit will notice that a killed result can now carry more text in `out` and `err`. The token command in the control program runs its child this way; it probably treats `killed` as a failure whatever the text says, though that is worth checking. The existing test that prints "started" and then sleeps past a two second limit should be unaffected, since that text is normally read long before the deadline. No declaration changes, because the helpers are local to this source file.

Tests should start a child that prints a line, wait briefly until the line is surely in the pipe, and then call `first_line` and `finish` with a deadline in the past. The first should return the line, and the second should report `killed` together with the text. A further case should set `max_output` below the waiting amount and check that `out` has exactly the limit's size. It is also worth checking that `keep_stderr` set to false still gives an empty `err`, and that a background writer holding the pipe cannot delay `finish`.

@@ -3,8 +3,9 @@
  * output ends, a deadline passes or a size limit is exceeded. start hands the parent's pipe ends
  * to a Child; first_line and finish both advance it through exchange_once, which gathers output in
  * result_, so text read while waiting for a line still reaches the final result. A descriptor or
- * pid_ of -1 means closed or already reaped, and cleanup relies on that. finish moves the result
- * out, so it comes last.
+ * pid_ of -1 means closed or already reaped, and cleanup relies on that. Where reading stops early,
+ * take_waiting still fetches what the pipes hold at that moment, so text the child wrote in time is
+ * not lost. finish moves the result out, so it comes last.
  */
 #include "zinth_commons/process.hpp"
 
@@ -12,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,9 @@
 
 // How often a child that closed its outputs is checked for its end while a deadline runs.
 constexpr std::chrono::milliseconds REAP_POLL_INTERVAL{5};
+
+// The most that a single read takes from an output pipe.
+constexpr size_t READ_SIZE = 65536;
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -76,6 +83,42 @@
   private:
     struct sigaction previous_ {};
 };
+
+// One read of at most `most` bytes (and never more than READ_SIZE), appended to `into` unless that
+// is null. The end of the output and any failure but an interruption close `fd`. Returns the number
+// of bytes read; 0 with `fd` still open means that the read was interrupted.
+size_t read_some(int& fd, size_t most, std::string* into) {
+    std::array<char, READ_SIZE> buffer;
+    const ssize_t n = ::read(fd, buffer.data(), std::min(most, buffer.size()));
+    if (n > 0) {
+        if (into != nullptr) into->append(buffer.data(), static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) close_fd(fd);
+    return 0;
+}
+
+// How many bytes the pipe holds right now; 0 for a closed descriptor.
+size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<size_t>(waiting);
+}
+
+// How many bytes `text` can still take before it is longer than `limit` allows.
+size_t room_left(const std::string& text, std::optional<size_t> limit) {
+    if (!limit) return std::numeric_limits<size_t>::max();
+    return *limit - std::min(*limit, text.size());
+}
+
+// Appends what already waits in the pipe to `into`, as far as `limit` leaves room for it. The
+// amount is settled once, before the first read: nobody else reads from the pipe, so these reads
+// cannot block, and a process that inherited the writing end and goes on writing cannot keep us
+// here.
+void take_waiting(int& fd, std::string& into, std::optional<size_t> limit) {
+    size_t left = std::min(bytes_waiting(fd), room_left(into, limit));
+    while (left > 0 && fd >= 0) left -= read_some(fd, left, &into);
+}
 
 }  // namespace
 
@@ -216,29 +259,27 @@
         if ((n < 0 && errno != EINTR && errno != EAGAIN) || written_ == input_.size())
             close_fd(in_);
     }
-    std::array<char, 65536> buffer;
-    const auto drain = [&](const pollfd& polled, int& fd, std::string* into) {
-        if (polled.revents == 0) return;
-        // One read per round: these descriptors block, so a second read without a new poll could
-        // hang past the deadline.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            if (into != nullptr) into->append(buffer.data(), static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close_fd(fd);
-        }
-    };
-    drain(fds[1], out_, &result_.out);
-    drain(fds[2], err_, keep_stderr_ ? &result_.err : nullptr);
+    // One read per stream and round: these descriptors block, so a second read without a new poll
+    // could hang past the deadline.
+    if (fds[1].revents != 0) read_some(out_, READ_SIZE, &result_.out);
+    if (fds[2].revents != 0) read_some(err_, READ_SIZE, keep_stderr_ ? &result_.err : nullptr);
     return true;
 }
 
 std::optional<std::string> Child::first_line(Clock::time_point deadline) {
     IgnoreSigpipe quiet;
     while (result_.out.find('\n') == std::string::npos) {
-        if (out_ < 0 || !exchange_once(deadline)) return std::nullopt;
-    }
-    return result_.out.substr(0, result_.out.find('\n'));
+        if (out_ < 0) return std::nullopt;
+        if (!exchange_once(deadline)) {
+            // A line that already waits in the pipe still counts. A part of one stays in result_
+            // for the next call or for finish.
+            take_waiting(out_, result_.out, max_output_);
+            break;
+        }
+    }
+    const size_t end = result_.out.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return result_.out.substr(0, end);
 }
 
 Finished Child::finish(std::optional<Clock::time_point> deadline) {
@@ -248,6 +289,10 @@
             if (!exchange_once(deadline)) {
                 result_.killed = true;
                 kill_and_reap();
+                // The pipes outlive the child. Looking only after its end catches all that it
+                // wrote; max_output_ holds for this text too.
+                take_waiting(out_, result_.out, max_output_);
+                if (keep_stderr_) take_waiting(err_, result_.err, std::nullopt);
                 break;
             }
             // Exactly the limit passes: with a limit of 10, an 11th byte ends the child and
@@ -256,6 +301,8 @@
                 result_.overflowed = true;
                 result_.out.clear();
                 kill_and_reap();
+                // Only standard output is discarded; the child's last messages are kept.
+                if (keep_stderr_) take_waiting(err_, result_.err, std::nullopt);
                 break;
             }
         }
